The tests for reading compact parameters cover serial flash much more thinly than EEPROM. A request failure at each step of the chain is tried only on EEPROM. The AE layout has no serial-flash case with known contents that succeeds. The check that EEPROM capacity stays 0 uses a size byte that would give 0 anyway. Please cover a successful AE read from serial flash, a failure at each serial-flash step for both compact layouts, a capacity check that can fail, and what a refused zero-length record leaves behind. Existing checks must stay.

ReadParametersFromDevice reads a compact block from either storage kind, but the tests are uneven. On EEPROM, the test that fails every step of the chain checks the message, the number of reads, the closed connection and the untouched state. I want the same confidence for serial flash, where the chain is longer because further parts follow the base part.

Those further parts are what makes serial flash different. The record sits at 0x5100, the driver bytes at 0x5500 and the video control bytes at 0x1000, while the block holds them directly behind the base part. Each of these reads can fail on its own, after the whole base part has already arrived. A mistake there, such as setting the length too early, would not show up in a test that uses EEPROM only.

The existing failure loop is already the right check, because it takes a recorded chain and puts a ReadAt fault on the last byte of each read in turn. Only two things tie it to EEPROM: the fixed kCompactAe argument and the unconditional call to expectProtectionRestored. I therefore move the loop into the fixture as expectFailureAtEachStep, which takes the ROM version and the chain. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The protection check has to depend on the storage kind. DeviceRead.h promises that write protection is lifted for EEPROM reads and restored on every way out, and a serial-flash read has nothing to lift. So the helper calls expectProtectionRestored for MemoryKind::Eeprom and otherwise expects no SetWriteProtect call at all. The EEPROM test loses nothing by this, since its profile still takes the first branch.

Placing the fault on the last byte still works on serial flash. ReadAt fails every request whose range covers the address, so what matters is that no earlier read covers it. The record's length byte is read alone at 0x5100 and the remaining 5 bytes of a 6-byte record start at 0x5101, so the faults for those two steps are at 0x5100 and 0x5105. The base part lies far below 0x1000, so it does not collide with any of the later parts.

As an example, take the AE layout with a 6-byte record. Its last request is code 7 at 0x5500 for 32 bytes, so the helper puts the fault at 0x551F. The read should then return false with "Request to Driver Failed!", the number of requests should equal the chain's length, and ParameterLength should still be 0. Under the present lines this situation is never created, because the loop runs with EEPROM contents only.

I also add EepromCapacity to the state checks in the helper. The header says that ParameterLength, and EepromCapacity on EEPROM, are set once everything is read. A broken chain must therefore leave both at 0, and it makes sense to check them together. On serial flash the capacity is 0 in any case, so this check matters most for the EEPROM caller.

The capacity check in the successful video test has a blind spot. Its base part has the size byte 0x00, and capacity is the low five bits of that byte times 64. Code that wrongly computed a capacity for serial flash would still store 0, and the test would pass. With the size byte 0x08, the same mistake would give 512, so the expected 0 says something. The block comparison is built from the same base bytes, so it follows the new value by itself.

The AE layout gets its own successful serial-flash test. The base part has strings of 4, 10, 10 and 10 bytes and both AE records. That makes 21 header bytes, 34 string bytes, 7 bytes of S3/S4 info and 30 AE bytes, so ParameterLength must be 92. The 6-byte record and the 32 driver bytes must follow from offset 92, which shows that the tail starts behind the AE area.

This layout has no video control bytes, and that needs an explicit check. I fill 118 bytes at 0x1000 with 0x77 and expect everything after the driver bytes to remain 0xFF. An unwanted read from 0x1000 would then appear both in the block and in the recorded calls. I compare the last three requests exactly and leave the base chain to the content comparison, since the separate serial-flash addresses are the subject here.

Three tests now need the tail spread over its flash addresses, so the three put calls move into putTail. CompactTail writes the record's length as the first byte, which lets the helper find the driver bytes without a second argument. Without video control bytes, the last range is empty and put copies nothing. Keeping the addresses in one place also keeps the tests themselves short.

The new failure test runs both compact layouts in one loop. It gives the AE flags only to the AE base part, since the video base part has no AE area. Before injecting faults, it asserts that the chain ends with the video control request or the driver request, as the layout requires. Without that assertion, a chain that stopped after the base part would leave the interesting steps untested without any sign of it. I do not fix the total number of reads for the video layout, because the chain's last request is enough for this purpose.

The helper clears profile.faults when it is done. Otherwise the last injected fault would still be active when the second layout performs its initial successful read. The sink and the state are reset at the start of each pass, so the checks inside the helper do not depend on what an earlier pass left. SCOPED_TRACE names the failing step, and in the new test also the layout, so that a failure can be located.

Finally, the zero-length record test stops at the message and the last request. By that point the base part has been read in full, so this is exactly where a premature success could leak into the state. I add checks that the connection is closed, that ParametersLoaded is false, that ParameterLength is 0 and that write protection was not touched. All of this follows from the documented contract, so no production code has to change, and the EEPROM failure test keeps its requirement of eight reads.

@@ -4,7 +4,9 @@
  * messages reach the sink, and how EEPROM write protection is lifted and restored. Each read()
  * builds a fresh camera from the fixture's profile and images, so a test first changes the ROM
  * version, storage kind, contents or faults, then inspects the recorded library calls. In the
- * expected lists serial-flash reads use code 7 and EEPROM reads use code 13.
+ * expected lists serial-flash reads use code 7 and EEPROM reads use code 13. A compact block has
+ * its base part at address 0 of either storage; on serial flash the parts behind it sit at
+ * addresses of their own, which putTail fills.
  */
 #include "params/DeviceRead.h"
 
@@ -82,6 +84,45 @@
         EXPECT_FALSE(camera->isOpen());
     }
     Bytes blockStart(std::size_t n) const { return Bytes(block.begin(), block.begin() + n); }
+    // Puts the parts behind a compact base part at their own serial-flash addresses: the record,
+    // whose first byte is its length, at 0x5100, the 32 driver bytes at 0x5500 and the video
+    // control bytes, if there are any, at 0x1000.
+    void putTail(const Bytes& tail) {
+        const auto driver = tail.begin() + tail.front();
+        const auto video = driver + 32;
+        put(images.flash, 0x5100, Bytes(tail.begin(), driver));
+        put(images.flash, 0x5500, Bytes(driver, video));
+        put(images.flash, 0x1000, Bytes(video, tail.end()));
+    }
+    // Repeats a read that succeeded with the given chain, failing another step of it each time.
+    // The storage kind and contents must still be those of the successful read.
+    void expectFailureAtEachStep(const RomVersionBytes& rom, const std::vector<Read>& chain) {
+        for (std::size_t failing = 0; failing < chain.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            // A fault on the last byte of a read fails that read and no earlier one.
+            profile.faults = {
+                {FaultKind::ReadAt,
+                 static_cast<std::uint32_t>(chain[failing].address + chain[failing].length - 1)}};
+            sink.messages.clear();
+            state = ParameterState{};
+            EXPECT_FALSE(read(rom));
+            EXPECT_EQ(sink.messages, std::vector<std::string>{"Request to Driver Failed!"});
+            // Reading stops at the failing read, so the count is its index plus one.
+            EXPECT_EQ(reads().size(), failing + 1);
+            // Only EEPROM reads lift the write protection, so only they have to restore it.
+            if (profile.memory == MemoryKind::Eeprom) {
+                expectProtectionRestored();
+            } else {
+                EXPECT_TRUE(callsOf("SetWriteProtect").empty());
+            }
+            EXPECT_TRUE(closedByRead);
+            // The state was reset before the read, and a failed chain leaves it that way.
+            EXPECT_FALSE(state.ParametersLoaded);
+            EXPECT_EQ(state.ParameterLength, 0);
+            EXPECT_EQ(state.EepromCapacity, 0);
+        }
+        profile.faults.clear();
+    }
 
     CameraProfile profile;
     CameraImages images;
@@ -192,14 +233,11 @@
 TEST_F(DeviceReadTest, CompactSerialFlashAddsTheRecordsBehindTheBasePart) {
     // A 62-byte base part, and a tail of a 6-byte record, 32 driver bytes and 118 video control
     // bytes.
-    const Bytes base = test::CompactBase("xyz", {4, 10, 10, 10}, 0x00, false);
+    // The size byte 0x08 would give a capacity of 8 × 64 on EEPROM.
+    const Bytes base = test::CompactBase("xyz", {4, 10, 10, 10}, 0x08, false);
     const Bytes tail = test::CompactTail(6, true);
     put(images.flash, 0, base);
-    // The three tail parts sit at separate flash addresses: the record at 0x5100, the driver bytes
-    // at 0x5500 and the video control bytes at 0x1000.
-    put(images.flash, 0x5100, Bytes(tail.begin(), tail.begin() + 6));
-    put(images.flash, 0x5500, Bytes(tail.begin() + 6, tail.begin() + 38));
-    put(images.flash, 0x1000, Bytes(tail.begin() + 38, tail.end()));
+    putTail(tail);
     ASSERT_TRUE(read(kCompactVideo)); // no marker test on serial flash
     Bytes expected = base;
     // In the block the tail follows the base part directly, yet ParameterLength counts only the 62
@@ -216,6 +254,32 @@
     EXPECT_TRUE(std::equal(last.begin(), last.end(), all.end() - 4));
 }
 
+TEST_F(DeviceReadTest, CompactAeSerialFlashEndsWithTheDriverBytes) {
+    // The 92-byte base part ends with both AE records, and the tail has to start behind them.
+    const Bytes base = test::CompactBase("694", {4, 10, 10, 10},
+                                         0x08 | test::kFirstAe | test::kSecondAe, true);
+    const Bytes tail = test::CompactTail(6, false);
+    put(images.flash, 0, base);
+    putTail(tail);
+    // Only the video layout has control bytes at 0x1000; these must stay out of the block.
+    put(images.flash, 0x1000, Bytes(118, 0x77));
+    ASSERT_TRUE(read(kCompactAe));
+    Bytes expected = base;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(blockStart(expected.size()), expected);
+    EXPECT_TRUE(std::all_of(block.begin() + expected.size(), block.end(),
+                            [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(state.ParameterLength, 92);
+    EXPECT_EQ(state.EepromCapacity, 0);
+    EXPECT_TRUE(state.ParametersLoaded);
+    EXPECT_TRUE(callsOf("SetWriteProtect").empty());
+    const std::vector<Read> last{{7, 0x5100, 1}, {7, 0x5101, 5}, {7, 0x5500, 32}};
+    const auto all = reads();
+    ASSERT_GE(all.size(), last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), all.end() - 3));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(DeviceReadTest, EepromWithoutItsMarkerIsRefused) {
     profile.memory = MemoryKind::Eeprom;
     put(images.eeprom, 0, test::CompactBase("694", {4, 4, 4, 4}, 0x02, false));
@@ -238,25 +302,25 @@
     ASSERT_TRUE(read(kCompactAe));
     const auto chain = reads();
     ASSERT_EQ(chain.size(), 8u);
-    // Each pass fails one step of the eight-read chain: the first read, the four string reads, the
-    // S3/S4 read and the two AE reads.
-    for (std::size_t failing = 0; failing < chain.size(); ++failing) {
-        // A fault on the last byte of a read fails that read and no earlier one.
-        profile.faults = {
-            {FaultKind::ReadAt,
-             static_cast<std::uint32_t>(chain[failing].address + chain[failing].length - 1)}};
-        sink.messages.clear();
-        state = ParameterState{};
-        EXPECT_FALSE(read(kCompactAe));
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"Request to Driver Failed!"});
-        // Reading stops at the failing read, so the count is its index plus one.
-        EXPECT_EQ(reads().size(), failing + 1);
-        expectProtectionRestored();
-        EXPECT_TRUE(closedByRead);
-        EXPECT_FALSE(state.ParametersLoaded);
-        // The state was reset before the read, and a failed chain leaves ParameterLength at 0 and
-        // ParametersLoaded false.
-        EXPECT_EQ(state.ParameterLength, 0);
+    // The eight steps are the first read, the four string reads, the S3/S4 read and the two AE
+    // reads.
+    expectFailureAtEachStep(kCompactAe, chain);
+}
+
+TEST_F(DeviceReadTest, FailingSerialFlashReadAnywhereInTheCompactChainStopsIt) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "AE");
+        const RomVersionBytes& rom = video ? kCompactVideo : kCompactAe;
+        const std::uint8_t sizeByte = video ? 0x03 : 0x03 | test::kFirstAe | test::kSecondAe;
+        put(images.flash, 0,
+            test::CompactBase(video ? "637" : "694", {4, 6, 8, 10}, sizeByte, !video));
+        putTail(test::CompactTail(6, video));
+        ASSERT_TRUE(read(rom));
+        const auto chain = reads();
+        // The chain must reach the parts behind the base part, or their failures go untested.
+        const Read last = video ? Read{7, 0x1000, 118} : Read{7, 0x5500, 32};
+        ASSERT_EQ(chain.back(), last);
+        expectFailureAtEachStep(rom, chain);
     }
 }
 
@@ -282,6 +346,11 @@
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{"Parameter is invalid! Please burn parameter file!"});
     EXPECT_EQ(reads().back(), (Read{7, 0x5100, 1}));
+    // The base part has been read by then, yet the state must not report anything as loaded.
+    EXPECT_TRUE(closedByRead);
+    EXPECT_FALSE(state.ParametersLoaded);
+    EXPECT_EQ(state.ParameterLength, 0);
+    EXPECT_TRUE(callsOf("SetWriteProtect").empty());
 }
 
 TEST_F(DeviceReadTest, ProbeFailureReadsNothing) {
